A caseless search gets no early rejection. `may_match` says yes to any text for it, so the expression runs over files that could not match. A case-sensitive search skips such files when the pattern holds a long enough run of plain text.

Caseless patterns should be ruled out in the same way, whatever the case of the ASCII letters in the text. No match may be lost, including those where Unicode pairs a non-ASCII character with an ASCII letter. `required()` stays empty for caseless patterns. A text ruled out counts as having no match, even where running the expression would have given up on it.

`compile` fills `required_` only when `options.caseless` is false. For a caseless pattern the string stays empty, and `may_match` returns true as soon as it sees an empty `required_`. The Grep tool asks `may_match` about the bytes it has before going further, so with a caseless pattern that question can never spare it anything. The check exists to avoid the costlier `find`, and the caseless option switches it off entirely.

The comment in `compile` gives the reason, and it is a sound one. `may_match` uses `memmem`, which compares bytes exactly, so the literal "error" would wrongly rule out a text that holds "ERROR". The obstacle is therefore the comparison. The pattern still tells us that some run of characters must appear, and only the case of its letters is open. A search that ignores ASCII case can use that run safely.

The simplest idea is to put a lowered literal into `required_` and branch on the option in `may_match`. I decide against it because `required()` is public and is described as the text that every match contains. A caller that looks for it byte for byte would start to miss matches. Keeping `required_` empty for caseless patterns preserves that meaning, and the new literal can live in `SearchRegex::Compiled`, which is private to this file and shared read-only between threads.

Ignoring case under Unicode rules has a trap. The pattern is compiled with `PCRE2_UTF` and `PCRE2_UCP`, so a caseless "k" also matches the Kelvin sign U+212A, and a caseless "s" also matches the long s U+017F. Both are multi-byte characters in UTF-8. A search that folds only ASCII letters would not see them and would report that a matching text cannot match. These are the only two ASCII letters with such partners under the simple case folding that PCRE2 applies by default.

I could teach the byte search about those two characters, but then one pattern byte could stand for two or three text bytes, and fixed-length skipping would no longer work. Ending a run at "k" or "s" is simpler and plainly safe, since the characters on either side are still required. The price is a shorter literal, and sometimes none: "task" leaves only "ta", which is below the minimum of three bytes.

The split belongs inside the scan and not after it. If I took the longest run first and cut it afterwards, a long run full of "s" could win and then fall apart into useless pieces, while a shorter run elsewhere in the pattern would have served better. With the split in the scan, each piece competes on its own length. So the scan becomes `longest_literal` with a `caseless` parameter, and `required_literal` keeps its signature and calls it with false.

Repeats need care here. When the scan meets "*", "?" or "{", it takes the last character off the run, because that character may be absent from a match. If the letter before the repeat is "k" or "s", the run has already ended and is empty, so nothing is taken off. That is right, because the optional letter never entered a run. For a caseless "abcs*" the literal is "abc", which every match does contain.

For the search itself, the C library's `strcasestr` is a GNU extension that depends on the locale and expects a terminated string, while `may_match` receives a `std::string_view`. Lowering a copy of the text and then calling `memmem` would allocate and write as many bytes as the file has, for each file. A small Horspool search avoids both. It compares from the end of the literal and, on a mismatch, moves on by a distance that depends on the last byte under the window.

The skip table depends only on the literal, so it is built once in `compile` and kept with the compiled pattern. `CaselessLiteral` holds the lowered text and that table, and `occurs_in` is const and writes nothing, so threads can share it just as they share the compiled code. The table is indexed by the lowered byte, so "E" and "e" give the same distance. The last byte of the literal is left out when the table is filled, which makes each distance at least one and guarantees progress.

Take the pattern `error: \w+` with the caseless option and the text "Warning: low memory". Today `required_` is empty, so `may_match` returns true and `find` has to run. With the new lines the literal is "error: ", seven bytes long. The first window ends on "g" and the second on "m". Neither byte occurs in the literal, so each moves the window by seven, and it passes the end of the 19-byte text. The answer is false after looking at two bytes.

The same pattern on "ERROR: 42" must still answer true. The first window covers "ERROR: ", and each of its bytes equals the literal's byte once lowered. The Kelvin case is the other one worth following. A caseless "kelvin" gives the literal "elvin", and a text that spells the word with U+212A still contains "elvin", so `may_match` returns true and `find` decides. Had the "k" stayed in the literal, that match would be lost.

One consequence reaches callers. `find` reports `too_heavy` when the expression hits a limit, and that can happen on a text with no match at all. A caseless search now skips such a text when the literal is missing from it, so the caller sees no match where it could have seen a give-up. That is the more accurate answer, and a case-sensitive search with a known literal already behaves like this.

`may_match` must also keep its answer for a `SearchRegex` that did not come out of `compile`. Today such an object has an empty `required_` and gets true without `compiled_` being touched. Since the literal now sits behind that pointer, I check it for null before reading the literal. The case-sensitive path still makes the same `memmem` call on the same string, and a caseless pattern without a usable literal still answers true.

The existing table checks on `required_literal` should hold as they are, because with `caseless` false the scan takes each character as before. New tests should pin down that a caseless "error" accepts "ERROR" and rejects a text without the word, and that `required()` is empty for it. They should also cover "kelvin" and a word with "s" against their non-ASCII spellings, comparing with what `find` reports. A literal at the very end of a text and a text shorter than the literal cover the window bounds.

@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <cstring>
 
 namespace kavra::agent {
@@ -63,9 +64,57 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// Lowers an ASCII letter and leaves every other byte alone, those of UTF-8 sequences included.
+constexpr unsigned char ascii_lower(unsigned char u)
+{
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// A non-empty ASCII text, given in lower case, that is looked for without regard to the case of
+// ASCII letters (Horspool's search). Looking changes nothing, so threads can share one.
+class CaselessLiteral {
+public:
+    explicit CaselessLiteral(std::string lowered)
+        : text_(std::move(lowered))
+    {
+        const std::size_t n = text_.size();
+        skip_.fill(n);
+        // The last byte is left out, so no distance is zero.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            skip_[static_cast<unsigned char>(text_[i])] = n - 1 - i;
+    }
+
+    bool occurs_in(std::string_view text) const
+    {
+        const std::size_t n = text_.size();
+        // `end` is the position after the window that is compared, last byte first.
+        std::size_t end = n;
+        while (end <= text.size()) {
+            std::size_t same = 0;
+            while (same < n
+                   && ascii_lower(static_cast<unsigned char>(text[end - 1 - same]))
+                          == static_cast<unsigned char>(text_[n - 1 - same]))
+                ++same;
+            if (same == n)
+                return true;
+            end += skip_[ascii_lower(static_cast<unsigned char>(text[end - 1]))];
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    // How far the window moves on, by the lowered byte at its end.
+    std::array<std::size_t, 256> skip_{};
+};
+
+std::optional<std::string> longest_literal(std::string_view pattern, bool caseless);
+
 }  // namespace
 
 struct SearchRegex::Compiled {
+    // What every match of a caseless pattern contains in some case, when that is known.
+    std::optional<CaselessLiteral> literal;
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     bool jit = false;
@@ -107,10 +156,14 @@
     pcre2_set_depth_limit(compiled->context, depth_limit);
     if (compiled->jit)
         pcre2_jit_stack_assign(compiled->context, thread_jit_stack, nullptr);
+    if (options.caseless) {
+        if (auto literal = longest_literal(pattern, true))
+            compiled->literal.emplace(std::move(*literal));
+    }
     SearchRegex regex;
     regex.compiled_ = std::move(compiled);
-    // may_match compares bytes exactly: for a caseless "error" a literal would rule out a text
-    // with "ERROR".
+    // required_ is text to be found byte for byte: for a caseless "error" it would rule out a text
+    // with "ERROR", so there it stays empty and may_match uses the literal kept above.
     if (!options.caseless)
         regex.required_ = required_literal(pattern).value_or(std::string());
     regex.within_lines_ = matches_within_lines(pattern, options);
@@ -143,9 +196,12 @@
 // False means there is no match; true means only that find has to be asked.
 bool SearchRegex::may_match(std::string_view text) const
 {
-    if (required_.empty())
+    if (!required_.empty())
+        return ::memmem(text.data(), text.size(), required_.data(), required_.size()) != nullptr;
+    // A SearchRegex that did not come out of compile has no compiled pattern.
+    if (compiled_ == nullptr || !compiled_->literal)
         return true;
-    return ::memmem(text.data(), text.size(), required_.data(), required_.size()) != nullptr;
+    return compiled_->literal->occurs_in(text);
 }
 
 namespace {
@@ -183,12 +239,11 @@
     return j;
 }
 
-}  // namespace
-
 // Collects runs of plain characters in one pass and returns the longest outside groups, the
 // earlier one on a tie: "foo\.bar[0-9]+quux" has the runs "foo.bar" and "quux" and gives
-// "foo.bar". No value means that no literal can be relied on.
-std::optional<std::string> required_literal(std::string_view pattern)
+// "foo.bar". No value means that no literal can be relied on. With `caseless` the result is in
+// lower case, and a match contains it in some mix of ASCII cases.
+std::optional<std::string> longest_literal(std::string_view pattern, bool caseless)
 {
     // Quoting and inline options change what the plain characters mean; an alternative may
     // leave any run out.
@@ -275,13 +330,30 @@
             ++i;
             continue;
         }
-        run += static_cast<char>(c);
+        const unsigned char lowered = ascii_lower(c);
+        // Without case, "k" also matches the Kelvin sign U+212A and "s" the long s U+017F, which
+        // are no ASCII bytes; no other ASCII letter has such a partner. A repeat after one of the
+        // two finds the run empty and takes nothing off it.
+        if (caseless && (lowered == 'k' || lowered == 's')) {
+            end_run();
+            ++i;
+            continue;
+        }
+        run += static_cast<char>(caseless ? lowered : c);
         ++i;
     }
     end_run();
     if (best.size() < 3)
         return std::nullopt;
     return best;
+}
+
+}  // namespace
+
+// The literal of a case-sensitive pattern, in the pattern's own case.
+std::optional<std::string> required_literal(std::string_view pattern)
+{
+    return longest_literal(pattern, false);
 }
 
 // True promises that no match contains a line feed; false means just that this is not certain.
